In the metrics text, a float that is not finite is written the way printf spells it, such as "-nan" or "inf". The text exposition format spells these values NaN, +Inf and -Inf. Use those spellings, so that one odd value cannot make a scraper reject the output. Finite values must print as before.

Number turns a JSON value into the text of a sample. For a float it passes the double straight to snprintf with "%.17g" and returns whatever comes back. That is right for finite values, but printf has its own words for the rest: "nan", possibly with a sign as in "-nan", and "inf" or "-inf". The exposition format names these values NaN, +Inf and -Inf. A lenient parser probably accepts "inf" in any case, but a signed nan is not a number in the format at all, and a scraper that fails on one line may well discard the whole response. I don't expect such a value in normal running. However, the running total of transfer seconds is kept as a double, and once a sum like that turns non-finite it stays so, which would spoil every later scrape.

The fix belongs in Number, because that is where a float becomes text, so no call site has to know about it. Replacing the value with 0 or leaving the sample out would hide the fault, whereas the format can express it. Falling through to dump does not help either, since the JSON library writes a non-finite float as null. I therefore test with std::isnan and std::isinf before formatting, which needs the cmath header. A NaN loses its sign, since the sign means nothing to the format.

With the present lines, a NaN whose sign bit is set comes out as "-nan" with glibc, and positive infinity as "inf". With the new lines they come out as "NaN" and "+Inf", and negative infinity as "-Inf". A finite 0.1 still goes through the same "%.17g" call and gives 0.10000000000000001, and integers still go through dump. The 64-character buffer now only ever receives finite values, so the comment on its longest result no longer needs the word finite.

A test should put a NaN of each sign and both infinities into a float field of a snapshot and check the exact sample lines, next to an ordinary fraction that keeps its 17 digits.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -64,15 +65,22 @@
     }
     return escaped;
   }
-  // The value must be a number, since dump would put quotes around a string. Floats get 17
+  // The value must be a number, since dump would put quotes around a string. Finite floats get 17
   // significant digits, enough to read back the same double, so 0.1 prints as 0.10000000000000001;
-  // integers print as plain digits.
+  // the other floats print as NaN, +Inf or -Inf, and integers as plain digits.
   static std::string Number(const json& value) {
     if (value.is_number_float()) {
-      // The longest finite result is 24 characters: a sign, 17 digits, the point and an exponent
-      // such as e-308.
+      const double number = value.get<double>();
+      // printf would write "nan", "-nan" or "inf", which are not the format's spellings; a NaN's
+      // sign means nothing there and is left out.
+      if (std::isnan(number))
+        return "NaN";
+      if (std::isinf(number))
+        return number > 0 ? "+Inf" : "-Inf";
+      // The longest result is 24 characters: a sign, 17 digits, the point and an exponent such as
+      // e-308.
       char text[64];
-      std::snprintf(text, sizeof(text), "%.17g", value.get<double>());
+      std::snprintf(text, sizeof(text), "%.17g", number);
       return text;
     }
     return value.dump();
